Threshold counts ring slots that have never held an event. When the window reaches back to the epoch or beyond, for example on a machine whose clock starts near 1970, the first OOM can already pass a threshold of 2 and the tally line reports events that never happened. The same scan also reads the entire ring on every OOM, which is costly for a large count at the moment memory is short. The tally and the result should cover recorded events only, and the work per OOM should depend on how many events have been recorded.

The ring comes from calloc, so a slot that has not been written yet holds 0. The loop in on_oom runs over indices 0 to count_threshold_ and counts every slot whose value is at or after the cutoff. It has no way to tell an unwritten slot from an event at time 0. That is harmless while the cutoff is positive, because 0 is then older than the window. Once the cutoff is zero or negative, every unwritten slot passes the comparison.

The cutoff is the current wall time minus the window, so it drops to zero or below when the window is at least as long as the time since the epoch. A very long configured window does this, and so does an ordinary window on a machine whose clock has not been set yet. Take a threshold of 2, a window of 10000 ms and a first event at 5000. The cutoff is -5000 and the ring holds 5000, 0 and 0. The present loop counts 3, writes "ResourceExhausted! (3/2)" and returns true after a single event. With the new lines the same event gives a count of 1, the text "(1/2)" and false. The third such event in the window gives 3, and that is the first one to pass.

The second cost has the same cause. The allocation relies on calloc mapping a large ring lazily, but the first on_oom reads all count_threshold_ + 1 slots and so walks through all of that mapping. With a count of one billion that is about 8 GB of addresses read per event, in code that runs exactly when memory is scarce. Knowing how many slots have been written solves both problems, because the scan can then stop at the last recorded time.

Filling the ring with a sentinel such as the smallest 64-bit value would be the obvious alternative. It would write every page up front and give up the lazy mapping that the calloc comment asks for, and the scan would still cover the whole ring. Treating 0 as "empty" is cheaper, but it would drop a genuine event recorded at exactly 0 ms. next_slot_ alone is not enough either, because after a wrap it no longer says how many slots are filled.

I therefore keep the number of written times in one more slot, directly behind the times in the same allocation. calloc already starts it at zero, it has the same lifetime as the ring, and the class needs no further member. note_write raises it after each event until it reaches count_threshold + 1, and from then on it stays there. Slots fill in index order, so before the first wrap the written times are a prefix of the ring, and after it they are the whole ring. A span over that prefix is all that count_since has to look at.

Stopping at the first old time while walking back from the newest would be faster still on a full ring. I decide against it because these are wall-clock times and the clock can be set back, so the ring is not guaranteed to be in order. An early stop could then miss times that the present comparison counts. A full ring is still scanned completely, and its tally stays as it is now.

The allocation bound has to move with the extra slot. count_threshold + 2 must not wrap and its size in bytes must fit in size_t, so the check becomes count_threshold < max_slots - 1. The one value this newly excludes, max_slots - 1, asks for nearly the whole address space, which calloc would refuse anyway. It still ends in the same null check and the same error.

A threshold of 0 is the smallest case. The ring has one time at index 0 and the written count at index 1. The first event raises the count to 1, later events leave it there, and 1 > 0 passes as it does today. A negative window still puts the cutoff after the current time, or clamps it to the maximum on overflow, and I leave that branch alone. The two calls to now_ms also stay, so a clock that is read per call sees the same sequence.

A test should pin the near-epoch case with a fixed clock: a threshold of 2, a window of 10 seconds and events at 5 seconds should give tallies of 1, 2 and 3, with true for the third one only. An event at exactly 0 ms should count once. The example in the comment, with events at 100000, 104000, 109000 and 115000, should still give 3 at the third event and 2 at the fourth, which covers the wrap.

@@ -1,12 +1,14 @@
 /*
  * Tells whether more than count_threshold events fell inside a sliding time window. create checks
- * the limits and allocates a ring of count_threshold + 1 times; on_oom overwrites the oldest slot,
- * counts the times not older than the cutoff and writes the tally. One slot beyond the threshold
- * is enough, since the test passes only when the whole ring is recent.
+ * the limits and allocates a ring of count_threshold + 1 times, followed by one slot that holds how
+ * many of them have been written; on_oom overwrites the oldest time, counts the written times not
+ * older than the cutoff and writes the tally. One time beyond the threshold is enough, since the
+ * test passes only when the whole ring is recent.
  */
 #include "agentcontroller/threshold.hpp"
 
 #include <limits>
+#include <span>
 
 namespace oomsentry::agentcontroller {
 
@@ -15,17 +17,41 @@
 // Fractions of a millisecond are dropped: 12 s and 345678901 ns give 12345.
 std::int64_t milliseconds(WallTime t) { return t.seconds * 1000 + t.nanoseconds / 1000000; }
 
+// Raises the number of written times, kept right behind the ring, until the ring is full.
+void note_write(std::int64_t* ring, std::uint64_t count_threshold) {
+    std::int64_t& written = ring[count_threshold + 1];
+    if (static_cast<std::uint64_t>(written) <= count_threshold) ++written;
+}
+
+// Slots fill in index order: the written times are a prefix of the ring before the first wrap and
+// the whole ring after it.
+std::span<const std::int64_t> written_times(const std::int64_t* ring, std::uint64_t count_threshold) {
+    return {ring, static_cast<std::size_t>(ring[count_threshold + 1])};
+}
+
+// Looks at every time given: the wall clock can be set back, so they need not be in order.
+std::uint64_t count_since(std::span<const std::int64_t> times_ms, std::int64_t cutoff) {
+    std::uint64_t count = 0;
+    for (const std::int64_t event_ms : times_ms) {
+        if (event_ms >= cutoff) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Threshold>, std::string> Threshold::create(std::uint64_t count_threshold,
                                                                          std::int64_t time_threshold, Output& err,
                                                                          Clock clock) {
-    // Staying below this bound leaves room for the extra slot: count_threshold + 1 cannot wrap,
-    // and the ring's size in bytes fits in size_t.
+    // Staying below max_slots - 1 leaves room for the extra time and the number of written times:
+    // count_threshold + 2 cannot wrap, and the size in bytes fits in size_t.
     constexpr std::uint64_t max_slots = std::numeric_limits<std::size_t>::max() / sizeof(std::int64_t);
     std::int64_t* ring = nullptr;
-    // calloc maps large rings lazily as zero pages instead of touching them.
-    if (count_threshold < max_slots) ring = static_cast<std::int64_t*>(std::calloc(count_threshold + 1, sizeof(std::int64_t)));
+    // calloc maps large rings lazily as zero pages instead of touching them, and starts the number
+    // of written times at zero.
+    if (count_threshold < max_slots - 1) {
+        ring = static_cast<std::int64_t*>(std::calloc(count_threshold + 2, sizeof(std::int64_t)));
+    }
     if (ring == nullptr) {
         return std::unexpected("count=" + std::to_string(count_threshold) +
                                " is too large: its ring of event times cannot be allocated");
@@ -56,6 +82,7 @@
 bool Threshold::on_oom() {
     event_times_[next_slot_] = now_ms();
     next_slot_ = next_slot_ == count_threshold_ ? 0 : next_slot_ + 1;
+    note_write(event_times_.get(), count_threshold_);
 
     std::int64_t cutoff = 0;
     if (__builtin_sub_overflow(now_ms(), time_threshold_ms_, &cutoff)) {
@@ -65,10 +92,9 @@
     // With a threshold of 2, a window of 10000 ms and events at 100000, 104000 and 109000, the
     // cutoff is 99000 and 3 > 2 passes. An event at 115000 then replaces the first; its cutoff of
     // 105000 leaves out 104000, and 2 > 2 does not pass.
-    std::uint64_t count = 0;
-    for (std::uint64_t i = 0; i <= count_threshold_; ++i) {
-        if (event_times_[i] >= cutoff) ++count;
-    }
+    // Unwritten slots hold 0 and must stay out of the count: a first event at 5000 has a cutoff of
+    // -5000 and counts as 1, not 3.
+    const std::uint64_t count = count_since(written_times(event_times_.get(), count_threshold_), cutoff);
     (void)err_.write("ResourceExhausted! (" + std::to_string(count) + "/" + std::to_string(count_threshold_) + ")\n");
     return count > count_threshold_;
 }
